The tests for coefficient files and channel copying look at too little of what ends up in the channel records. A second coefficient file is compared over its first four coefficients out of 512, a refused copy between directions is judged by `freq` alone, and reading into one channel says nothing about its neighbour. The three statistics functions are not tested directly, and nor is the place kept for a refused coefficient line. Please cover these, the integer limits of a line, and the arrival of every per-channel catalogue variable in a copy, so that a partial clear or copy fails a test.

These tests guard two operations that work on a whole channel record: `readcoef` fills a channel from a file, and `copy_channel` moves one channel's variables and coefficients into another. Both can go wrong in a way that damages only part of the record, so a test that samples a few elements can pass while the rest is wrong. That is the weakness I want to remove.

`ASecondFileClearsWhatTheFirstLeft` shows it most plainly. It reads four taps, then the single tap 9, and compares `chan[0].coefs` over four elements with 9, 0, 0, 0. The array holds `kMaxCoefs` integers, which is 512. If `readcoef` cleared just the first four or the first hundred coefficients, the present check would still pass.

I make the first file as long as a channel allows, using `lines(512)`, and then read the 9. The comparison covers the whole array against 9 followed by 511 zeros. With a clear that stops at index 100, the present lines see 9, 0, 0, 0 and pass, whereas the new lines find 101 at index 100 and fail. I also check `maxtap` and `sumtap`, both 9, because the statistics must not remember the first file either. I leave `coefsym` out, since I would have to assume how a single tap is classed.

Two small helpers carry this comparison: `all_coefs` returns the 512 coefficients of a channel, and `taps_then_zeros` extends a short list to that length. An alternative is a loop of single comparisons in each test, but comparing vectors is how this file already works, and it keeps each expectation to one line.

The header declares `coefficient_symmetry`, `largest_tap` and `sum_magnitude` as exposed for their own tests, so they deserve some here. Reaching them through a file mixes their rules with the parsing. A direct table also allows something that a file cannot express: an array with more elements than the count passed in. For the taps 1, 2, 1, 50 with a count of 3, the symmetry is 1, the largest tap is 2 and the sum is 4. An implementation that read one element too far would give 50 and 54 for the last two.

The other rows pin rules that are easy to break. The taps 1, 2, 9, 3, 1 have equal ends but an unequal inner pair, so comparing the ends alone would wrongly call them symmetric. The taps -6, 2 give a largest tap of 6, because a first tap counts by its magnitude, whereas 3, -8, 5 give -8, because a later tap keeps its sign. Two taps of `INT_MAX` wrap to -2 in 32 bits, so the magnitude of their sum is 2. I avoid rows where the first tap and a later one have equal magnitude but could be returned with different signs, because the stated rule does not settle that tie.

For single lines, the out-of-range row is 99999999999, which is far beyond the limit and would not expose a bound that is off by one. I add the four values on either side of the two limits. 2147483647 and -2147483648 must come back as values, while 2147483648 and -2147483649 must be refused. The loop already checks that a refused line leaves the output variable at -99, so these rows get that check as well.

Refused lines have another result that the user sees: the run keeps each error with the file and line it came from, and the program's location service treats a coefficient file as something being read. I therefore check the kept diagnostics as well as the text on standard error. In a file with 3000000000, a comment, an empty line, -2147483649 and 7, the errors must stand at lines 1 and 4 of `taps`, and 7 must still be read. Counting only lines that hold numbers would give 1 and 2.

That test compares severity, file name, line numbers, the taps and `err`, but not the wording for each kind of refusal. The wording is a separate matter, and fixing it here would tie a test about places to message texts. I call `reset_run_diagnostics` before each file, so that the count belongs to that file whether or not `init` also clears the list.

A read should also stay within its channel. In the table of files I take the statistics and coefficients of channel `k.ch + 1` before the read and compare them afterwards. The cases use channels 0 and 2, so the neighbour is always a valid channel. Comparing before with after also means that I do not need to know what `init` leaves in an unread channel.

For copying, a handwritten list of fields goes stale as the catalogue grows. The variable table already names each variable and points to its value in each channel, so the test can walk it. I give every per-channel variable a number that differs between channels and between variables, remember all four channels, copy channel 0 into channel 3, and require channel 3 to match what channel 0 held while the other three channels keep their values. On a mismatch, the failure lists the variable names, which is more useful than two long vectors of numbers.

The fill values need some care, because `ncoefs` is one of the variables, and a copy could reasonably use it as a loop bound. I keep the numbers small, with steps of 50 between channels, so that the count stays below `kMaxCoefs`. I include `vartable/strtab.h` directly because the test now uses the table itself. A chip-wide variable has no second value pointer, which is how the helper leaves those variables out.

Coefficients are not catalogue variables, so they need a separate case. I read 512 taps into channel 0 and copy it to channel 3, then do the same with the four taps 4, -7, -7, 4. After the second copy, channel 3 must hold those four, then zeros, with the statistics 4, 2, -7, 6. A copy that moved only the used coefficients would leave 5 at index 4 from the first round and fail here.

Finally, `OnlyPairsOfOneDirectionCopy` sets and checks `freq` alone, so a refusal that came after the coefficients had moved would go unnoticed. I put a 7 in the source's first coefficient and expect it in the destination only when the copy is allowed; otherwise the whole array must stay zero. With modes 2 and 1, the present lines see `freq` at -1.0 and pass even if the 7 has moved, whereas the new check fails. I also add two receiving pairs, the reverse mixed order, and an undeclared pair facing a transmitting one, because the rule should not depend on which side is which.

@@ -15,6 +15,7 @@
 #include "records.h"
 #include "scratch_cwd.h"
 #include "test_util.h"
+#include "vartable/strtab.h"
 
 using testing::internal::CaptureStderr;
 using testing::internal::GetCapturedStderr;
@@ -50,6 +51,57 @@
 std::vector<int> statistics(int ch) {
   const CHAN& c = chan[ch];
   return {c.ncoefs, c.coefsym, c.maxtap, c.sumtap};
+}
+
+// The kMaxCoefs coefficients of channel `ch`, the unused ones included.
+std::vector<int> all_coefs(int ch) {
+  return std::vector<int>(chan[ch].coefs, chan[ch].coefs + kMaxCoefs);
+}
+
+// What all_coefs gives for a channel that uses the coefficients `taps`.
+std::vector<int> taps_then_zeros(std::vector<int> taps) {
+  taps.resize(kMaxCoefs);
+  return taps;
+}
+
+// The per-channel variables of the catalogue, in registration order.
+std::vector<yyy_STRTAB*> channel_variables() {
+  std::vector<yyy_STRTAB*> found;
+  for (yyy_STRTAB* s : fields)
+    if (s->value[1] || s->dvalue[1]) found.push_back(s);  // chip-wide ones have one value
+  return found;
+}
+
+// Their values in channel `ch`.
+std::vector<double> variables_of(int ch) {
+  std::vector<double> values;
+  for (const yyy_STRTAB* s : channel_variables())
+    values.push_back(s->value[ch] ? *s->value[ch] : *s->dvalue[ch]);
+  return values;
+}
+
+// Gives them values that differ between variables and between channels; small
+// ones, as ncoefs is among them and must stay a possible count.
+void fill_variables() {
+  const std::vector<yyy_STRTAB*> variables = channel_variables();
+  for (size_t i = 0; i < variables.size(); ++i) {
+    for (int c = 0; c < kNumChannels; ++c) {
+      const int value = static_cast<int>(i) + 1 + 50 * c;
+      if (variables[i]->value[c])
+        *variables[i]->value[c] = value;
+      else
+        *variables[i]->dvalue[c] = value + 0.5;
+    }
+  }
+}
+
+// The names of the variables that differ between two results of variables_of.
+std::string differing(const std::vector<double>& a, const std::vector<double>& b) {
+  const std::vector<yyy_STRTAB*> variables = channel_variables();
+  std::string names;
+  for (size_t i = 0; i < variables.size(); ++i)
+    if (a[i] != b[i]) names += " " + variables[i]->ptr;
+  return names;
 }
 
 }  // namespace
@@ -97,14 +149,43 @@
   };
   for (const auto& k : cases) {
     init();
+    const std::vector<int> next_stats = statistics(k.ch + 1), next_coefs = all_coefs(k.ch + 1);
     read(k.text, k.ch);
     const std::string what = k.text.substr(0, 40);
     EXPECT_EQ(statistics(k.ch), k.stats) << what;
     EXPECT_EQ(std::vector<int>(chan[k.ch].coefs, chan[k.ch].coefs + k.taps.size()), k.taps) << what;
     EXPECT_EQ(chan[k.ch].origcoefs, 1) << what;
+    EXPECT_EQ(statistics(k.ch + 1), next_stats) << what;  // the next channel keeps its own
+    EXPECT_EQ(all_coefs(k.ch + 1), next_coefs) << what;
     EXPECT_EQ(log, k.log) << what;
     EXPECT_EQ(err, k.err) << what;
     EXPECT_EQ(exit_status, k.status) << what;
+  }
+}
+
+// The statistics functions on plain arrays: only the first n taps count.
+TEST(CoefficientStatistics, OfTheFirstTapsOfAnArray) {
+  const struct {
+    std::vector<int> taps;
+    int n;
+    int symmetry, largest, sum;
+  } cases[] = {
+      {{1, 2, 3, 2, 1}, 5, 1, 3, 9},
+      {{1, 2, 9, 3, 1}, 5, 0, 9, 16},  // equal ends, an unequal pair inside
+      {{4, -7, -7, 4}, 4, 2, -7, 6},
+      {{1, 2, 3, 1}, 4, 0, 3, 7},
+      {{-1, -2, -3, -2, -1}, 5, 1, -3, 9},
+      {{-6, 2}, 2, 0, 6, 4},  // the first tap by its magnitude
+      {{3, -8, 5}, 3, 0, -8, 0},
+      {{1, 2, 1, 50}, 3, 1, 2, 4},  // the last one lies beyond n
+      {{5, 5, -90}, 2, 2, 5, 10},
+      {{INT_MAX, INT_MAX}, 2, 2, INT_MAX, 2},  // the sum wraps to -2
+  };
+  for (const auto& k : cases) {
+    const std::string what = testing::PrintToString(k.taps);
+    EXPECT_EQ(coefficient_symmetry(k.taps.data(), k.n), k.symmetry) << what;
+    EXPECT_EQ(largest_tap(k.taps.data(), k.n), k.largest) << what;
+    EXPECT_EQ(sum_magnitude(k.taps.data(), k.n), k.sum) << what;
   }
 }
 
@@ -131,6 +212,8 @@
       {"\xE2\x88\x92" "5", CoefLine::kTypographicMinus, 0},
       {" \t\xE2\x80\x93" "12", CoefLine::kTypographicMinus, 0},
       {"99999999999", CoefLine::kOutOfRange, 0},
+      {"2147483647", CoefLine::kValue, INT_MAX}, {"2147483648", CoefLine::kOutOfRange, 0},
+      {"-2147483648", CoefLine::kValue, INT_MIN}, {"-2147483649", CoefLine::kOutOfRange, 0},
   };
   for (const auto& k : cases) {
     int v = -99;
@@ -165,11 +248,43 @@
   }
 }
 
+// Each refused line is kept as an error at its own line of the coefficient
+// file, comments and empty lines counted; the taps around it are read.
+TEST_F(Coefs, RefusedLinesAreKeptWithTheirPlace) {
+  const struct {
+    std::string text;
+    std::vector<int> taps;
+    std::vector<int> refused;  // line numbers
+  } cases[] = {
+      {"4\n5\n", {4, 5}, {}},
+      {"1\n0.5\r\n2\n", {1, 2}, {2}},
+      {"; head\n1e4\n", {}, {2}},
+      {"3000000000\n; note\n\n-2147483649\n7\n", {7}, {1, 4}},
+      {"100, 200\n5\n\xE2\x88\x92" "6\n", {5}, {1, 3}},
+  };
+  for (const auto& k : cases) {
+    init();
+    reset_run_diagnostics();
+    read(k.text);
+    EXPECT_EQ(std::vector<int>(chan[0].coefs, chan[0].coefs + chan[0].ncoefs), k.taps) << k.text;
+    std::vector<int> refused;
+    for (const RunDiagnostic& d : run_diagnostics()) {
+      EXPECT_TRUE(d.severity == Severity::kError) << k.text;
+      EXPECT_EQ(d.where.file, "taps") << k.text;
+      refused.push_back(d.where.line);
+    }
+    EXPECT_EQ(refused, k.refused) << k.text;
+    EXPECT_EQ(err, k.refused.empty() ? 0 : 1) << k.text;
+  }
+}
+
 TEST_F(Coefs, ASecondFileClearsWhatTheFirstLeft) {
-  read("1\n2\n3\n4\n");
+  read(lines(kMaxCoefs));
   read("9\n");
   EXPECT_EQ(chan[0].ncoefs, 1);
-  EXPECT_EQ(std::vector<int>(chan[0].coefs, chan[0].coefs + 4), (std::vector<int>{9, 0, 0, 0}));
+  EXPECT_EQ(chan[0].maxtap, 9);
+  EXPECT_EQ(chan[0].sumtap, 9);
+  EXPECT_EQ(all_coefs(0), taps_then_zeros({9}));
 }
 
 TEST_F(Coefs, AnUnopenableFileEndsTheRunAndReachesTheAnalysis) {
@@ -206,21 +321,52 @@
   EXPECT_EQ(exit_status, 0);
 }
 
+// Every per-channel variable of the catalogue arrives; the channel copied
+// from and the two others keep theirs.
+TEST(CopyChannel, EveryVariableArrivesAndOtherChannelsKeepTheirs) {
+  init();
+  declare_modes(1, 1);
+  fill_variables();
+  std::vector<std::vector<double>> before;
+  for (int c = 0; c < kNumChannels; ++c) before.push_back(variables_of(c));
+  ASSERT_NE(differing(before[3], before[0]), "");
+  copy_channel(3, 0);
+  for (int c = 0; c < kNumChannels; ++c)
+    EXPECT_EQ(differing(variables_of(c), before[c == 3 ? 0 : c]), "") << "channel " << c;
+}
+
+// A second, shorter copy leaves nothing of the first.
+TEST_F(Coefs, ACopyHoldsTheWholeCoefficientFile) {
+  declare_modes(2, 2);
+  read(lines(kMaxCoefs));
+  copy_channel(3, 0);
+  EXPECT_EQ(statistics(3), statistics(0));
+  EXPECT_EQ(all_coefs(3), all_coefs(0));
+  read("4\n-7\n-7\n4\n");
+  copy_channel(3, 0);
+  EXPECT_EQ(statistics(3), (std::vector<int>{4, 2, -7, 6}));
+  EXPECT_EQ(all_coefs(3), taps_then_zeros({4, -7, -7, 4}));
+}
+
 // Pairs of one direction copy across pairs; undeclared pairs count as equal.
+// A refused copy moves neither variables nor coefficients.
 TEST(CopyChannel, OnlyPairsOfOneDirectionCopy) {
   const struct {
     int mode_ab, mode_cd;
     bool copies;
-  } cases[] = {{1, 1, true}, {2, 1, false}, {-1, -1, true}, {2, -1, false}};
+  } cases[] = {{1, 1, true},   {2, 2, true},   {2, 1, false}, {1, 2, false},
+               {-1, -1, true}, {2, -1, false}, {-1, 1, false}};
   for (const auto& k : cases) {
     init();
     g.mode[0] = k.mode_ab;
     g.mode[1] = k.mode_cd;
     chan[2].freq = 2.0;
+    chan[2].ncoefs = 1, chan[2].coefs[0] = 7;
     CaptureStderr();
     copy_channel(0, 2);
     EXPECT_EQ(GetCapturedStderr(), k.copies ? "" : "Error: Cant copy transmit <-> receive channels\n");
     EXPECT_EQ(chan[0].freq, k.copies ? 2.0 : -1.0);
+    EXPECT_EQ(all_coefs(0), taps_then_zeros({k.copies ? 7 : 0}));
     EXPECT_EQ(exit_status, k.copies ? 0 : 1);
     EXPECT_EQ(err, 0);
   }
